The six instruction builders for the virtual-pool configuration and ve-staking state their data size by hand, next to the calls that write the fields. If the two disagree, the code still compiles. A count that is too small silently cuts off the last field, and one that is too large sends trailing zero bytes. Either mistake would produce a malformed instruction for the on-chain program. The present counts are right, but nothing in this file guards them. A mismatch in any of these builders should stop the build. The bytes, accounts and signatures produced today must stay exactly the same.

Each builder here hands `fill_instruction` a `TaggedData<N>` buffer, where `N` is a literal total such as 17, 144 or 28, and then chains calls like `.u64(amount)` to append the fields. The total and the chain are two separate statements of the same fact. The comment at the top of the file admits it: adding or resizing a field means changing the count as well. Nothing in the file enforces that rule.

The cause lies in how the buffer treats a disagreement. `InstructionData`, the base of `TaggedData`, drops any write past `N`, and its array starts out zeroed. `fill_instruction` then sets `data_len` to the array's size, not to the number of bytes written. So a wrong count gives neither a compile error nor a runtime error, only different instruction data. I have added up all six layouts, and their counts are correct today, so this is a latent weakness and not a wrong result in current use.

The ve-stake builder shows both failures. With an amount of 1'000'000'000, a duration of 604'800 and slot 7, the tag takes bytes 0 to 7, the amount starts at 8, the duration at 16 and the slot at 24, which ends at 28. If the count said 24, the present code would compile, drop all four slot bytes and report a `data_len` of 24. If it said 32, the code would also compile, and the instruction would carry four zero bytes after the slot.

I want both cases to fail at compile time, because everything needed to detect them is known then. A small class template in the anonymous namespace, `ExactData<N, Written>`, can carry the number of bytes written so far in its type. It starts at the tag's 8 bytes, and each field call returns the type for the next position. A field that would pass `N` trips a `static_assert` in that call, and `done()` asserts that `Written` equals `N`. For the ve-stake, the position goes from 8 to 16, 24 and 28. A count of 24 then fails at `.u32(slot)`, because 28 is greater than 24, and a count of 32 fails at `done()`, because 28 is not 32.

A runtime check would suit this file badly. The builders return `void`, and their header promises that no builder can fail, so there is no channel for reporting an error. An assertion at run time would also notice the mistake only when the affected builder runs, while a mismatch in a fixed layout is wrong for every input.

I also considered deducing the size from the field arguments, so that no count is written at all. That removes the duplication, but the width on the wire would then follow the C++ type of each argument. If `slot` were widened to `uint64_t` one day, the ve-stake data would grow to 32 bytes without any complaint. Keeping `.u32` and the literal 28 leaves both the width and the total explicit, and the total still matches the figure documented for each instruction. The redundancy is useful once the compiler compares the two statements.

Tightening `InstructionData` itself is the broader option, but that helper is shared by the builders of other programs, and its header documents dropping the excess as intended behaviour. I keep the check local to the six builders here. The new class still delegates every write to the existing helpers, so the tag and the little-endian encoding come from the same code as before, and only the accounting is new.

Some details of the template need care. Only the starting position may be constructed from a tag, so that constructor is constrained to `Written` being `sizeof(uint64_t)`. The constructor that continues from existing data is private and reachable only from other specializations, so a builder cannot claim a position it has not written up to. `done()` returns a reference into the last temporary of the chain. That temporary lives until the end of the full expression, which includes the whole `fill_instruction` call, so the reference is valid while the bytes are copied.

The check has a limit that the top comment should state. It compares totals, so swapping two fields of equal width, such as `idl_bags` and `idl_pump`, or listing accounts in the wrong order still compiles. The comment currently names `TaggedData` and says only that the count has to be kept up by hand. I will have it say that a differing count does not compile, and that the order remains unchecked here.

Callers should notice nothing, since the signatures, accounts and bytes do not change. The layout tests already call all six builders, including the ve-stake with a duration of -1 and slot 0xFFFFFFFF, and they should pass as they are. They remain the guard for field order and exact values. A mismatched count cannot be an ordinary runtime test case, because it no longer compiles. The way to confirm it is to alter one count temporarily in each direction and check that the build stops at the expected assertion.

@@ -1,13 +1,15 @@
 /*
  * Lays out the accounts and data of six program instructions. Each builder passes fill_instruction
- * an account array and a TaggedData buffer whose template argument is the total byte count, tag
+ * an account array and an ExactData buffer whose template argument is the total byte count, tag
  * included, while the chained calls append the fields in order. Adding or resizing a field
- * therefore means changing that count as well, and the order of accounts and calls is the layout
- * itself.
+ * therefore means changing that count as well; a count that differs from the fields does not
+ * compile. The order of accounts and calls is the layout itself, and nothing here checks it.
  */
 #include "protocol/vpool/config_instructions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/instruction_data.hpp"
 #include "core/well_known.hpp"
@@ -16,6 +18,42 @@
 namespace {
 
 using M = AccountMeta;
+
+// TaggedData whose type also counts the bytes written so far, the tag's 8 included. The build
+// fails at the call that would write past N, and at done() when the fields stop short of N;
+// TaggedData alone would drop the excess or leave zeros at the end.
+template <size_t N, size_t Written = sizeof(uint64_t)>
+class ExactData {
+ public:
+  explicit ExactData(uint64_t tag)
+    requires(Written == sizeof(uint64_t))
+      : data_(TaggedData<N>(tag)) {}
+
+  auto u8(uint8_t v) { return next<1>(data_.u8(v)); }
+  auto u32(uint32_t v) { return next<4>(data_.u32(v)); }
+  auto u64(uint64_t v) { return next<8>(data_.u64(v)); }
+  auto i64(int64_t v) { return next<8>(data_.i64(v)); }
+  auto key(const Pubkey& k) { return next<32>(data_.key(k)); }
+
+  const std::array<uint8_t, N>& done() const {
+    static_assert(Written == N, "the fields do not fill the stated byte count");
+    return data_.done();
+  }
+
+ private:
+  template <size_t, size_t>
+  friend class ExactData;
+
+  explicit ExactData(const InstructionData<N>& data) : data_(data) {}
+
+  template <size_t Size>
+  static ExactData<N, Written + Size> next(const InstructionData<N>& data) {
+    static_assert(Written + Size <= N, "the fields exceed the stated byte count");
+    return ExactData<N, Written + Size>(data);
+  }
+
+  InstructionData<N> data_;
+};
 
 }  // namespace
 
@@ -26,7 +64,7 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(global), M::writable_signer(payer), M::readonly(system)},
-      TaggedData<17>(kInitVpoolGlobalTag).u8(bump).u64(kVpoolGlobalRentLamports).done());
+      ExactData<17>(kInitVpoolGlobalTag).u8(bump).u64(kVpoolGlobalRentLamports).done());
 }
 
 void build_init_protocol_config_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& config,
@@ -34,7 +72,7 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(config), M::writable_signer(payer), M::readonly(kSystemProgramId)},
-      TaggedData<144>(kInitProtocolConfigTag)
+      ExactData<144>(kInitProtocolConfigTag)
           .u64(kProtocolConfigGenesisValue)
           .key(payer)
           .key(payer)
@@ -49,7 +87,7 @@
   // No genesis value precedes the keys here, so they start at bytes 8, 40, 72 and 104 rather than
   // at 16 as on creation.
   fill_instruction(ix, program_id, std::array{M::writable(config), M::writable_signer(signer)},
-                   TaggedData<136>(kUpdateProtocolConfigTag)
+                   ExactData<136>(kUpdateProtocolConfigTag)
                        .key(keys.idl_bags)
                        .key(keys.idl_pump)
                        .key(keys.idl_pool)
@@ -60,7 +98,7 @@
 void build_vpool_withdraw_fee_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& global,
                                  const Pubkey& signer, uint64_t amount) {
   fill_instruction(ix, program_id, std::array{M::writable(global), M::writable_signer(signer)},
-                   TaggedData<16>(kVpoolWithdrawFeeTag).u64(amount).done());
+                   ExactData<16>(kVpoolWithdrawFeeTag).u64(amount).done());
 }
 
 void build_vestake_ix(Instruction& ix, const Pubkey& program_id, const VeStakeAccounts& a,
@@ -72,7 +110,7 @@
       std::array{M::writable(a.position), M::readonly(a.global), M::readonly(a.real_mint),
                  M::writable(a.user_token), M::writable_signer(a.user), M::writable(a.farm_state),
                  M::readonly(kTokenProgramId), M::writable(a.vestake_vault)},
-      TaggedData<28>(kVeStakeTag).u64(amount).i64(duration_seconds).u32(slot).done());
+      ExactData<28>(kVeStakeTag).u64(amount).i64(duration_seconds).u32(slot).done());
 }
 
 void build_veunstake_ix(Instruction& ix, const Pubkey& program_id, const VeUnstakeAccounts& a,
@@ -85,7 +123,7 @@
                  M::writable(a.user_token), M::writable_signer(a.user), M::readonly(a.vpmint),
                  M::writable(a.farm_state), M::readonly(kTokenProgramId),
                  M::writable(a.vestake_vault)},
-      TaggedData<12>(kVeUnstakeTag).u32(slot).done());
+      ExactData<12>(kVeUnstakeTag).u32(slot).done());
 }
 
 }  // namespace vmr
